Reading a registry file repeats the same bookkeeping in several functions. Three loops each advance through the text line by line and cut the line end off by hand. Plain begin-and-length items are built with the same casts and subtraction again and again, and two error paths count newlines in slightly different ways to get a line number. A slip in one copy would misplace text that must be written back byte for byte. Please state each of these rules once in this file. Parsed items, serialized output, error texts and reported line numbers must stay exactly as they are.

The same three pieces of arithmetic keep coming back in this code. The first is the line walk: call `wineLineAt`, take the substring from `at` to `contentEnd`, do something with it, and set `at` to `line.next`. `readLines`, `readBlock` and `nameCarriedBlocks` each contain their own version. The second is the conversion of a begin and an end offset into an `Item`, with two `static_cast<uint32_t>` and a subtraction. The third is the count of newlines that gives an error its line number.

None of these copies is wrong today as far as I can tell, so this is about risk and readability. The three walks have to agree, because `nameCarriedBlocks` and `readBlock` go over text that `readLines` has already passed once. If one of them treated the line end differently, the scanner would get different content on the second reading. The subtraction matters just as much, since an item's length decides which bytes belong to it when the file is written back.

For the walk I want a small function template, `forEachLine`, that takes the text, a begin and an end, and calls a visitor for each line. The visitor receives a `TextLine` with the content, the line's begin and the next line's begin. Those are exactly the three things the loop bodies use. I prefer one struct over three separate parameters, because two adjacent `size_t` parameters are easy to swap, and because a parameter called `at` or `begin` would shadow names that the surrounding functions already use.

An iterator pair for range-based `for` would also work, and the call sites would look slightly more familiar. It needs a sentinel, an increment and a dereference, though, which is more machinery than three callers justify. None of the three loops uses `break` or returns early, so a callback loses nothing. Exceptions thrown by the scanner pass through the visitor and out of `forEachLine` just as they leave the plain loop, so the callers still get their `WineRegParseFailure`.

`Item` is a private nested type of `WineRegFile`, so a free function in the anonymous namespace cannot name it. Declaring a static member would mean changing the header for something that only this code needs. A template parameter solves this: the member functions write `textItem<Item>(begin, end)`, and the private name is used where access to it is allowed. The comment on the helper should say so, because otherwise a reader would wonder why there is a template with a single instantiation.

The line number is the simplest of the three. The binary-data check computes 1 plus the newlines before the NUL, and the cut-short check computes the newlines in the whole text plus 1. Both are the number of the line on which an offset stands, with the text's size as the offset in the second case. `lineNumberAt(all, at)` and `lineNumberAt(all, all.size())` express that directly, and the two checks stay in their present order with their present messages.

A concrete input shows that the numbers hold. Take a text with the signature line, an empty line, and a third line that contains a NUL. Under the present lines `std::count` finds 2 newlines before the NUL, and the error reports line 3. `lineNumberAt` makes the same count over the same range and also returns 3. If the text is instead two complete lines followed by `"a"="b"` with no newline, the present expression gives 2 + 1, and the helper called with `all.size()` gives 1 + 2, so line 3 is reported again.

The split in `endRun` is the place where a length is easiest to get wrong. For a run with lines at 100, 130 and a blank line at 131, closed by a key line at 132, `runLastLine` is 131. The present code builds one item with begin 100 and length 31, and another with begin 131 and length 1. `textItem<Item>(100, 131)` and `textItem<Item>(131, 132)` give the same pairs. The guard `runLastLine > begin` stays, so a run of a single line still gets one item and no empty one in front of it.

There is one small difference when a run is opened. Today its first item is created with only a begin, so its length is 0 until `endRun` replaces the items. With the helper it holds the key line's own length from the start. Nothing reads that length in between: `endRun` takes only `begin` from the item and then clears the vector, and while a run is open the loop adds no lines to `keys_`. I accept this in exchange for having one way to build an item.

In `addLine` the value item needs two more fields than a plain one. Starting from `textItem<Item>(begin, next)` and then setting `nameBegin` to `item.begin` and `isValue` to 1 gives the same starting state as the designated initializer. The default value's empty name is therefore still a view at the line's start, and the code below still overwrites `nameBegin` for quoted names. The continued-line branch only adds to an existing length, so it has no use for the helper and stays as it is.

`readBlock` gains something beyond being shorter. It currently passes `scanner.take(...)` and `scanner.inKey()` as arguments of the same call, and C++ does not specify which of them is evaluated first. Inside one block there should be no further key line, so the answer is probably the same either way. Still, `readLines` takes the line first and asks `inKey()` afterwards, and `readBlock` is meant to reproduce that reading. A separate `kind` variable makes the order explicit.

In `nameCarriedBlocks` the visitor can return right after pushing a newly opened block, and the rest can work on a local reference to `named.back()` instead of repeating that expression. The reference is taken anew for each line, after any `push_back` for an earlier key line, so a reallocation of `named` cannot leave it dangling. The assumption that a run begins with a key line is unchanged, and the comment stating it stays directly above the walk.

The cost should not change noticeably. The visitors are lambdas passed to a template, so the compiler can inline them, and no `std::function` is involved. That matters because large files are an explicit concern here: runs are skimmed precisely because most of a large file is in them. The new visitors allocate nothing that the loops do not allocate already.

Since behaviour has to stay the same, the tests should pin down results and not the helpers. Useful cases are a file with `\r\n` line ends that serializes to its own bytes, a file parsed for one tree whose other blocks are then looked up by path, and a run of one line next to a run of several. A NUL on the third line and a missing final newline should report their present line numbers. The prefix store relies on `matchesText()` and on `rebase()` after a save, so checking `matchesText()` after carried blocks have been named would also catch a wrong item length.

@@ -39,6 +39,38 @@
         ++end;
     }
     return end - start;
+}
+
+// One line of a text: its content without the line end, where it begins and where the next begins.
+struct TextLine {
+    std::string_view content;
+    size_t begin;
+    size_t next;
+};
+
+// Calls visit with each line of the text from begin up to end, in order.
+template <typename Visit>
+void forEachLine(std::string_view text, size_t begin, size_t end, const Visit& visit)
+{
+    while (begin < end) {
+        const WineLine line = wineLineAt(text, begin);
+        visit(TextLine{text.substr(begin, line.contentEnd - begin), begin, line.next});
+        begin = line.next;
+    }
+}
+
+// The item of the text from begin up to end, as a line that names nothing. A template because
+// WineRegFile's Item is private: its members name the type.
+template <typename Item>
+Item textItem(size_t begin, size_t end)
+{
+    return Item{.begin = static_cast<uint32_t>(begin), .length = static_cast<uint32_t>(end - begin)};
+}
+
+// The 1-based number of the line on which the offset `at` stands.
+size_t lineNumberAt(std::string_view text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n'));
 }
 
 constexpr const char* CutShort = "the file ends in the middle of a line, so it may have been cut short";
@@ -88,12 +120,10 @@
     // A NUL byte anywhere refuses the file. The reported line counts the newlines before the NUL,
     // so a NUL on the third line reports 3.
     if (const size_t at = all.find('\0'); at != std::string_view::npos)
-        throw unreadable(
-            fileName, 1 + static_cast<size_t>(std::count(all.begin(), all.begin() + static_cast<ptrdiff_t>(at), '\n')),
-            "the file holds binary data");
+        throw unreadable(fileName, lineNumberAt(all, at), "the file holds binary data");
     // Wine ends the file after a complete line: anything else was cut short.
     if (all.back() != '\n')
-        throw unreadable(fileName, static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1, CutShort);
+        throw unreadable(fileName, lineNumberAt(all, all.size()), CutShort);
     // Must be set before readLines, which reads only the trees' blocks into items. With no trees,
     // every block is read.
     file.trees_ = foldedTreePaths(trees);
@@ -125,44 +155,40 @@
     // 132, the items are [100,131) and [131,132). Clearing carriedNamed_ tells nameCarriedBlocks
     // it has a run to split.
     const auto endRun = [&](size_t end) {
-        const auto begin = run->items.front().begin;
+        const size_t begin = run->items.front().begin;
         run->items.clear();
         if (runLastLine > begin)
-            run->items.push_back(Item{.begin = begin, .length = static_cast<uint32_t>(runLastLine - begin)});
-        run->items.push_back(
-            Item{.begin = static_cast<uint32_t>(runLastLine), .length = static_cast<uint32_t>(end - runLastLine)});
+            run->items.push_back(textItem<Item>(begin, runLastLine));
+        run->items.push_back(textItem<Item>(runLastLine, end));
         keys_.push_back(std::move(*run));
         run.reset();
         carriedNamed_ = false;
     };
-    while (at < all.size()) {
-        const WineLine line = wineLineAt(all, at);
+    forEachLine(all, at, all.size(), [&](const TextLine& line) {
         // Only a run's key lines matter, and most of a large file is in runs.
-        const std::string_view content = all.substr(at, line.contentEnd - at);
         // One scanner serves both readings, so its key and continuation state carry from run lines
         // into read blocks and back.
-        const WineLineKind kind = run ? scanner.skim(content) : scanner.take(content);
+        const WineLineKind kind = run ? scanner.skim(line.content) : scanner.take(line.content);
         if (kind == WineLineKind::Key) {
-            headerLength_ = std::min(headerLength_, at);
+            headerLength_ = std::min(headerLength_, line.begin);
             const WineKeyPath& path = scanner.key();
             const bool known = path.status != WineKeyPath::Unclosed;
             // When trees are given, a key line without its "]" counts as outside them and joins a
             // run.
             if (trees_.empty() || (known && inTrees(path.folded))) {
                 if (run)
-                    endRun(at);
-                keys_.push_back(keyOpenedBy(path, at, line.next, scanner.line()));
+                    endRun(line.begin);
+                keys_.push_back(keyOpenedBy(path, line.begin, line.next, scanner.line()));
             } else if (!run) {
-                run = Key{.items = {Item{.begin = static_cast<uint32_t>(at)}},
+                run = Key{.items = {textItem<Item>(line.begin, line.next)},
                           .line = static_cast<uint32_t>(scanner.line()),
                           .path = Path::NotRead};
             }
-        } else if (!run && headerLength_ < at) {
-            addLine(keys_.back().items, kind, scanner.inKey(), at, line.next);
-        }
-        runLastLine = at;
-        at = line.next;
-    }
+        } else if (!run && headerLength_ < line.begin) {
+            addLine(keys_.back().items, kind, scanner.inKey(), line.begin, line.next);
+        }
+        runLastLine = line.begin;
+    });
     if (run)
         endRun(all.size());
     // continuing() first resolves lines that were only skimmed, so data that runs off the end
@@ -186,10 +212,9 @@
     // becomes a line item that names nothing.
     if (kind == WineLineKind::Value && inKey) {
         // The default value's empty name is a view of the line's start.
-        Item item{.begin = static_cast<uint32_t>(begin),
-                  .length = static_cast<uint32_t>(next - begin),
-                  .nameBegin = static_cast<uint32_t>(begin),
-                  .isValue = 1};
+        Item item = textItem<Item>(begin, next);
+        item.nameBegin = item.begin;
+        item.isValue = 1;
         const size_t nameStart = at + 1;
         const size_t plainLength = plainNameLength(line, nameStart);
         // For "Path"="x", plainLength is 4 and stops at the closing quote, so the name is a view
@@ -212,7 +237,7 @@
             return;
         }
     }
-    items.push_back(Item{.begin = static_cast<uint32_t>(begin), .length = static_cast<uint32_t>(next - begin)});
+    items.push_back(textItem<Item>(begin, next));
 }
 
 void WineRegFile::readBlock(const Key& key, size_t begin, size_t end, std::vector<Item>& items) const
@@ -223,18 +248,18 @@
     WineRegScanner scanner(key.line, trees_);
     const std::string_view header = itemText(key.items.front());
     scanner.take(header.substr(0, wineLineAt(header, 0).contentEnd));
-    for (size_t at = begin; at < end;) {
-        const WineLine line = wineLineAt(all, at);
-        addLine(items, scanner.take(all.substr(at, line.contentEnd - at)), scanner.inKey(), at, line.next);
-        at = line.next;
-    }
+    forEachLine(all, begin, end, [&](const TextLine& line) {
+        // As in readLines, the line is taken before the scanner is asked whether it is in a key.
+        const WineLineKind kind = scanner.take(line.content);
+        addLine(items, kind, scanner.inKey(), line.begin, line.next);
+    });
 }
 
 WineRegFile::Key WineRegFile::keyOpenedBy(const WineKeyPath& path, size_t at, size_t next, size_t lineNumber)
 {
     // A NameTooLong path is hashed as the keys above the long name and flagged dropsValues. An
     // Unclosed one is marked Unreadable.
-    return Key{.items = {Item{.begin = static_cast<uint32_t>(at), .length = static_cast<uint32_t>(next - at)}},
+    return Key{.items = {textItem<Item>(at, next)},
                .hash = hashPath(path.folded),
                .line = static_cast<uint32_t>(lineNumber),
                .dropsValues = path.status == WineKeyPath::NameTooLong,
@@ -270,23 +295,23 @@
         // A run begins with a key line, so the first line pushes a new block before any later line
         // is attached to named.back().
         WineRegScanner scanner(run.line, trees_);
-        for (size_t at = run.items.front().begin; at < end;) {
-            const WineLine line = wineLineAt(all, at);
-            if (scanner.skim(all.substr(at, line.contentEnd - at)) == WineLineKind::Key) {
-                named.push_back(keyOpenedBy(scanner.key(), at, line.next, scanner.line()));
-            } else if (named.back().items.size() == 1) {
+        forEachLine(all, run.items.front().begin, end, [&](const TextLine& line) {
+            if (scanner.skim(line.content) == WineLineKind::Key) {
+                named.push_back(keyOpenedBy(scanner.key(), line.begin, line.next, scanner.line()));
+                return;
+            }
+            Key& block = named.back();
+            if (block.items.size() == 1) {
                 // The rest of the block, unread until its values are asked for.
-                named.back().items.push_back(
-                    Item{.begin = static_cast<uint32_t>(at), .length = static_cast<uint32_t>(line.next - at)});
+                block.items.push_back(textItem<Item>(line.begin, line.next));
                 // Each split block holds the key line and at most one item spanning the rest. Only
                 // a known path whose values Wine keeps is marked carried for later reading; the
                 // rest is text that is only written back.
-                named.back().carried = named.back().path == Path::Known && !named.back().dropsValues;
+                block.carried = block.path == Path::Known && !block.dropsValues;
             } else {
-                named.back().items.back().length += static_cast<uint32_t>(line.next - at);
+                block.items.back().length += static_cast<uint32_t>(line.next - line.begin);
             }
-            at = line.next;
-        }
+        });
         // Lines added to the run since it was read go to the last block split from it.
         named.back().items.insert(named.back().items.end(), run.items.begin() + static_cast<ptrdiff_t>(textItems),
                                   run.items.end());
